The preview stream tests for dropped or refused records can pass for the wrong reason. Most check only that the player gets no call, which is also true when a record is held back for later or the stream is dead. The refused-record test counts calls without saying which they are, and the test named for another preview's data never sends any data. Please make these tests show that the record is really dropped and that the stream still feeds later data. Also cover a record that fits at a later try, data after a failed reconnection, and late data from a stopped preview.

The weakness is the same in several tests of the data section. They send a record that must not reach the player and then check that `newCalls()` is empty. That check is necessary, but it has more than one explanation: the record may have been dropped, it may be waiting somewhere, or nothing may be getting through the callback any more. The tests are named after the first explanation and accept all three.

The clearest logic error is in `DropsDataOfAnotherPreview`. It builds a single record of type `SELVIK_STREAM_HEADER` and calls back with `lPreview + 1000`. No record of type `SELVIK_STREAM_DATA` is ever sent, so the behaviour in the test's name is not exercised. A callback that rejected foreign headers but passed foreign data to the player would pass this test today.

I therefore send the data record as well as the header under the foreign number, and expect no player call and port 0 still open. Then I send the same data record under `lPreview`. It carries the single byte 1, so the expected call is `Kavun_InputData(0, [01], 1)`. Only the preview number differs between the rejected data callback and the accepted one, which makes that number the tested cause of the rejection.

`DropsDataBeforeTheHeader` has a subtler gap. It sends `"data"` before any header, sees no call, and ends. An implementation that stored the four bytes and fed them as soon as the port opened would give the same empty list at that moment. Holding data back would be a different behaviour from dropping it, and the present check cannot tell the two apart.

The remedy is to let the header arrive afterwards. If the early record is really dropped, the calls are exactly `openingCalls(0, pane())`, with no `Kavun_InputData(0, [64617461], 4)` behind them. A following `"x"` must then produce `Kavun_InputData(0, [78], 1)` on its own, because 78 is the hexadecimal code of that letter. I compare the complete list and do not search for one call, so an extra feed in either step fails the test.

The refused-record test has a different problem. It scripts error 11 for `Kavun_InputData` and compares only the size of the call list with 4. Any four calls satisfy that, for example two feeds and two calls of another kind, or four feeds with the wrong bytes. For the record `"x"`, I expect four copies of `Kavun_InputData(0, [78], 1)`. This still pins the count of one try plus three more, and it also pins the function, the port, the bytes and the length.

That test should also show what follows the drop. After the four refusals I script the function to succeed and send `"y"`. The expected list is the single call `Kavun_InputData(0, [79], 1)`. If the refused `"x"` were still queued, it would appear in front, and if the port had been given up, the feed would be missing. I reword the comment about the scripted answer, because error 11 now holds only until the script changes.

Checking only the record that never fits leaves the other side of the retry loop open. A loop that always made four attempts would pass the refused case and feed the player duplicates in the ordinary one. I add a case in which the first two answers are 11 and the third succeeds. For `"x"` the list must contain three identical feeds, followed by one for `"y"`. The player takes a record whole or not at all, so a further attempt after success would be a duplicate and not a completion.

The parameterised test for unknown record types and the test for callbacks without a record or a pane need a positive control. In the first, I check that the callback ran, that port 0 is still open, and that a normal data record is fed after the ignored one. In the second, I repeat the data callback with a fresh copy of the start request. `startRequests()` returns its vector by value, so overwriting the pointer in the local `request` leaves the recorded request alone, and I need no second variable at the top of the test.

The foreign number `lPreview + 1000` is artificial, so I also want the form in which the situation would arise in use: a library that calls back late for a preview that has already been stopped, while the next one plays in the same pane. The doubles never hand out a preview handle twice, so the old number stays distinct. The test waits until no preview is open and settles the messages before it starts the next one. The old number must then feed nothing, while `"x"` under the new number must reach port 1.

A failed reconnection is another time without a port. `ComesBackAfterAReconnectionThatCouldNotBeOpened` checks that the next header restores the volume and the overlay, but sends no data in between. I send `"data"` after the failure and expect no player call. After the next header I check that the opening calls contain no feed, and then that `"x"` goes to port 2. In these last two checks I filter for `Kavun_InputData`, because the volume and overlay calls already have their own expectations.

I considered one general helper that would send a final record and check that it arrives, and decided against it. The expected port differs between the tests, and in the early-data test the interesting part is the opening sequence itself. Writing the expected call in each test keeps the failure message specific and matches how the surrounding tests spell out player calls. I also wrap the `sendStream` calls of these cases in `EXPECT_TRUE`, because it answers false when there is no callback to run, and a record that was never delivered proves nothing about dropping.

Order matters in these checks, because `newCalls()` returns what has happened since the last look. The empty check therefore has to stand before the control record is sent, or the two would be mixed. For the same reason, the failed-reconnection test may look at the calls after the dropped record without disturbing the later `calls` variable, which then holds only what the next header causes. None of the present expectations is weakened: the size check becomes a comparison of the full list, and the others stay where they are.

The production code probably satisfies all of this already, since the comments in these tests describe data as dropped and not as delayed. I infer that from the comments and have not confirmed it, so the whole suite still has to be run. The two cases to watch are the data record between a failed open and the next header, and the late callback after a stop. If either fails, I would treat it as a finding about the stream handling and not loosen the expectation.

@@ -235,13 +235,35 @@
 TEST_F(PreviewStreamTest, TriesDataThatDoNotFitThreeTimesMoreAndDropsThem)
 {
     const long lPreview = startPlaying();
-    // Every InputData answers 11 here, so the single record is tried once and three more times,
-    // four calls in all, then dropped without a log line.
+    // Every InputData answers 11 until the script changes below, so the first record is tried once
+    // and three more times, four calls in all, then dropped without a log line.
     doubles::script("Kavun_InputData", {}, 11);
 
-    doubles::sendStream(lPreview, SELVIK_STREAM_DATA, "x");
-
-    EXPECT_EQ(newCalls().size(), 4U);
+    EXPECT_TRUE(doubles::sendStream(lPreview, SELVIK_STREAM_DATA, "x"));
+
+    EXPECT_EQ(newCalls(), Texts(4, "Kavun_InputData(0, [78], 1)"));
+    EXPECT_THAT(m_log.lines(), IsEmpty());
+
+    // Once there is room again, the next record is fed alone: the dropped one is not tried again,
+    // and the port has stayed open.
+    doubles::script("Kavun_InputData", {});
+    EXPECT_TRUE(doubles::sendStream(lPreview, SELVIK_STREAM_DATA, "y"));
+    EXPECT_THAT(newCalls(), ElementsAre("Kavun_InputData(0, [79], 1)"));
+    EXPECT_THAT(doubles::openPorts(), ElementsAre(0));
+}
+
+TEST_F(PreviewStreamTest, TriesDataNoMoreOnceTheyFit)
+{
+    const long lPreview = startPlaying();
+    // The first two tries are refused, and the third one is taken.
+    doubles::script("Kavun_InputData", {11, 11});
+
+    EXPECT_TRUE(doubles::sendStream(lPreview, SELVIK_STREAM_DATA, "x"));
+    EXPECT_TRUE(doubles::sendStream(lPreview, SELVIK_STREAM_DATA, "y"));
+
+    // A fourth try of the first record would show it twice, so the second record must follow the
+    // third try directly.
+    EXPECT_EQ(newCalls(), (Texts(3, "Kavun_InputData(0, [78], 1)") + Texts{"Kavun_InputData(0, [79], 1)"}));
     EXPECT_THAT(m_log.lines(), IsEmpty());
 }
 
@@ -255,11 +277,16 @@
 
     // Each parameter is a record type that is neither header nor data, so nothing reaches the
     // player and nothing is logged, even after settling.
-    doubles::sendStream(lPreview, GetParam(), "x");
+    EXPECT_TRUE(doubles::sendStream(lPreview, GetParam(), "x"));
 
     settle();
     EXPECT_THAT(newCalls(), IsEmpty());
     EXPECT_THAT(m_log.lines(), IsEmpty());
+
+    // The stream goes on as if the record had not come: port 0 is still open and takes data.
+    EXPECT_THAT(doubles::openPorts(), ElementsAre(0));
+    EXPECT_TRUE(doubles::sendStream(lPreview, SELVIK_STREAM_DATA, "data"));
+    EXPECT_THAT(newCalls(), ElementsAre("Kavun_InputData(0, [64617461], 4)"));
 }
 
 // The values cover zero, a small number, one with the top bit set, and the largest unsigned value.
@@ -286,6 +313,11 @@
     doubles::callBack(request, lPreview, &data);
 
     EXPECT_THAT(newCalls(), IsEmpty());
+
+    // With the request as it was recorded the same data are fed, so it was the pointer that kept
+    // them from the player.
+    doubles::callBack(doubles::startRequests().front(), lPreview, &data);
+    EXPECT_THAT(newCalls(), ElementsAre("Kavun_InputData(0, [01], 1)"));
 }
 
 TEST_F(PreviewStreamTest, DropsDataBeforeTheHeader)
@@ -295,9 +327,16 @@
 
     // The port opens only on a header, so data that comes first is dropped without any player
     // call.
-    doubles::sendStream(lPreview, SELVIK_STREAM_DATA, "data");
+    EXPECT_TRUE(doubles::sendStream(lPreview, SELVIK_STREAM_DATA, "data"));
 
     EXPECT_THAT(newCalls(), IsEmpty());
+
+    // The early data were not kept for later either: the header only opens the port, and the next
+    // record is fed alone.
+    EXPECT_TRUE(doubles::sendStream(lPreview, SELVIK_STREAM_HEADER, "header"));
+    EXPECT_EQ(newCalls(), openingCalls(0, pane()));
+    EXPECT_TRUE(doubles::sendStream(lPreview, SELVIK_STREAM_DATA, "x"));
+    EXPECT_THAT(newCalls(), ElementsAre("Kavun_InputData(0, [78], 1)"));
 }
 
 TEST_F(PreviewStreamTest, DropsDataOfAnotherPreview)
@@ -306,11 +345,39 @@
     const doubles::StartRequest request = doubles::startRequests().front();
     unsigned char bytes[] = {1};
     const SELVIK_DCM_STREAM_DATA header = {SELVIK_STREAM_HEADER, 1, bytes};
-
-    // The preview number differs from the running one by 1000, so even a header is not taken.
+    const SELVIK_DCM_STREAM_DATA data = {SELVIK_STREAM_DATA, 1, bytes};
+
+    // The preview number differs from the running one by 1000, so neither the data nor even a
+    // header is taken, and port 0 stays the open one.
+    doubles::callBack(request, lPreview + 1000, &data);
     doubles::callBack(request, lPreview + 1000, &header);
 
     EXPECT_THAT(newCalls(), IsEmpty());
+    EXPECT_THAT(doubles::openPorts(), ElementsAre(0));
+
+    // The same data under the running preview's number reach port 0.
+    doubles::callBack(request, lPreview, &data);
+    EXPECT_THAT(newCalls(), ElementsAre("Kavun_InputData(0, [01], 1)"));
+}
+
+TEST_F(PreviewStreamTest, DropsDataOfAStoppedPreviewWhileTheNextOnePlays)
+{
+    const long lStopped = startPlaying();
+    const doubles::StartRequest request = doubles::startRequests().front();
+    PELLORA_StopPreviewStream(m_lHandle);
+    ASSERT_TRUE(until([] { return doubles::openPreviews().empty(); }));
+    settle();
+    const long lNext = startPlaying();
+    unsigned char bytes[] = {1};
+    const SELVIK_DCM_STREAM_DATA data = {SELVIK_STREAM_DATA, 1, bytes};
+
+    // The library calls back late, still with the stopped preview's number.
+    doubles::callBack(request, lStopped, &data);
+    EXPECT_THAT(newCalls(), IsEmpty());
+
+    // The next preview has opened port 1, which is fed that preview's own data.
+    EXPECT_TRUE(doubles::sendStream(lNext, SELVIK_STREAM_DATA, "x"));
+    EXPECT_THAT(newCalls(), ElementsAre("Kavun_InputData(1, [78], 1)"));
 }
 
 TEST_F(PreviewStreamTest, KeepsThePortClosedWhenAHeaderComesAfterTheStop)
@@ -570,6 +637,10 @@
     sendHeader(lPreview);
     doubles::clearCalls();
 
+    // There is no port to feed until the next header, so this record is dropped.
+    EXPECT_TRUE(doubles::sendStream(lPreview, SELVIK_STREAM_DATA, "data"));
+    EXPECT_THAT(newCalls(), IsEmpty());
+
     sendHeader(lPreview);
 
     const Texts calls = newCalls();
@@ -578,6 +649,10 @@
     EXPECT_THAT(calls, Contains("Kavun_SetVolume(2, 40000)"));
     EXPECT_THAT(calls, Contains(StartsWith("Kavun_RegisterDrawFun(2, 0x")));
     EXPECT_THAT(doubles::openPorts(), ElementsAre(2));
+    // The record from before this header is not made up for, and the next one goes to port 2.
+    EXPECT_THAT(callsWith(calls, "Kavun_InputData"), IsEmpty());
+    EXPECT_TRUE(doubles::sendStream(lPreview, SELVIK_STREAM_DATA, "x"));
+    EXPECT_THAT(callsWith(newCalls(), "Kavun_InputData"), ElementsAre("Kavun_InputData(2, [78], 1)"));
 }
 
 TEST_F(PreviewStreamTest, GoesBlankButGoesOnWhenTheHostsWindowIsGone)
